The ControlTest suite does far more setup than its checks need. CommonControlsNotifyAsTheirUsersWould builds, fills and closes a whole panel dialog for every entry in its table, even when the entry is a single click. The fixture also registers the same panel template again before each test, including tests that open no dialog. Please cut this repeated work so that adding an entry to the table stays cheap. Each entry must still be compared with its exact list of notifications, a failure must still name the entry, and notifications fired while the dialog closes must still be caught.

The expensive path here is the loop over cases in CommonControlsNotifyAsTheirUsersWould. For each Case it clears the action queue, queues the case's actions plus a "click IDOK", constructs a PanelDialog and calls DoModal. DoModal creates the window and its controls from the template, runs OnInitDialog, takes the queued actions and then ends. The whole panel is therefore created and torn down once per table entry, although an entry usually performs only one or two actions.

The progress bar entry shows how lopsided this is. Its only action is "set 206 2" and its expected list is empty, yet it pays for a complete dialog. The owner-drawn button entry pays the same price to compare one string, "BN_CLICKED 207". The cost of the test grows with the number of entries times the cost of the panel, and the panel has nothing to do with what an individual entry checks.

The second repeated cost is in the fixture. SetUp calls mfcRegisterDialogTemplate(panelTemplate()) before every test, which rebuilds the template and replaces an identical one in the registry. Registering a template again under the same id simply replaces it, so the repetition has no effect beyond the work itself. The queue and the log are different, because tests really do leave things in them, so those two must still be cleared each time.

For the template I move the registration into a static SetUpTestSuite, which googletest runs once before the first test of the suite. Tests of one suite run together, so a different suite cannot disturb the registry halfway through. I prefer this to a static flag in SetUp, because a flag would survive a repeated run in the same process, whereas SetUpTestSuite runs again for each repetition.

For the table I want one dialog that takes all the cases while the notifications stay separated per case. The simplest idea is to queue everything, close once and compare one long concatenated list, but then a single extra notification would no longer point at the entry that caused it. A modeless dialog that receives actions between comparisons would keep the separation, but it would swap DoModal for a different route, and its window would perhaps have to be shown first for the automation to accept the actions.

The existing "click IDOK" after each case already offers a better boundary. A local subclass of PanelDialog, CaseByCase, overrides OnOK. Each OK moves the current events into eventsPerCase and leaves an empty list for the next case. Only when the number of stored lists equals casesQueued does it call PanelDialog::OnOK, which closes the dialog. An OnOK that returns without ending the dialog is normal behaviour, since a failed data exchange does the same, and the modal run then goes on with the next queued action.

Take the last two entries as an example. Today "click 207" followed by OK runs in a dialog of its own and leaves events as {"BN_CLICKED 207"}, and then "set 206 2" followed by OK runs in another dialog and leaves an empty list. With CaseByCase both run in the same dialog. The OK after "click 207" stores {"BN_CLICKED 207"}, the OK after "set 206 2" stores an empty list, and that second OK closes the dialog because it is the last one queued. The compared values are the same, but the panel is built once.

The price is that a case no longer starts from freshly filled controls. That is acceptable because the cases address separate controls, with the spin control as the one exception. It is set to 4 first and is then asked for 40, which lies outside its range and must report nothing whatever the current position is. I put this in the comment above the table, because anyone who adds an entry for a control that is already used has to take the earlier position into account.

Closing needs some care. At present dialog.events is read after DoModal, so a notification fired during the closing exchange or the destruction of the controls would also fail a case. CaseByCase stores each list before the base OnOK runs, so such a notification would slip past the per-case lists. It would, however, land in the emptied events member, so I compare that member with an empty vector after DoModal. This check runs with the controls in the state that all the cases left behind.

Early termination has to stay visible too. If an action closes the dialog too soon, or the dialog runs out of actions, fewer lists are stored than there are cases. The comparison loop therefore asserts that the index lies below eventsPerCase.size() before it reads an element, and SCOPED_TRACE names the first case that was never reached. The cases that did finish are still compared beforehand. DoModal must still answer IDOK, which now requires the OK of the last case to get through the base class.

A single closing OK also allows a slightly sharper check at no extra cost. The slider case leaves position 30 and the combo box case leaves the typed text "25", and the exchange on the final OK copies both into sliderPos and comboText. Checking these members shows that the values survive the cases that follow them on the same dialog.

No other test needs a change to its body. Those that need their own dialog subclass, such as the one that refuses a tab change, depend on a different setup and keep their own DoModal. The includes gain cstddef for std::size_t and utility for std::exchange, and the file's opening comment has to say that the template is registered once, while the queue and log are reset before each test. I have not measured the time saved. What follows from the code is that the table builds one panel instead of one per entry.

@@ -3,9 +3,9 @@
  * notifications and state that result. Most dialog tests queue text actions first and then call
  * DoModal, which carries them out against the live controls; handlers in the dialog append each
  * notification to a list that is compared afterwards. The action queue, the log and the registered
- * templates are shared between tests, so the fixture resets the queue and log before each of its
- * tests. Combo box, list box and tooltip tests call the controls directly under a plain parent
- * window.
+ * templates are shared between tests, so the fixture registers its dialog template once for all of
+ * its tests and resets the queue and log before each of them. Combo box, list box and tooltip tests
+ * call the controls directly under a plain parent window.
  */
 #include "CDialog.h"
 #include "CPropertySheet.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,11 +176,13 @@
 
 class ControlTest : public ::testing::Test {
 protected:
-    // The template registry, action queue and log outlive a single test, so leftovers from an
-    // earlier one are cleared here.
+    // The template never changes and the registry outlives a single test, so registering it once
+    // serves the whole suite.
+    static void SetUpTestSuite() { mfcRegisterDialogTemplate(panelTemplate()); }
+    // The action queue and log outlive a single test too, but tests leave things in them, so
+    // leftovers from an earlier one are cleared here.
     void SetUp() override
     {
-        mfcRegisterDialogTemplate(panelTemplate());
         nvkDialogs::clearActions();
         nvkDialogs::clearLog();
     }
@@ -193,11 +197,28 @@
 
 TEST_F(ControlTest, CommonControlsNotifyAsTheirUsersWould)
 {
+    // Takes all the cases on one dialog, so that the panel is built and filled only once. Each
+    // click on OK ends a case: it stores the notifications of that case and leaves an empty list
+    // for the next one. Only the OK of the last case closes the dialog.
+    class CaseByCase : public PanelDialog {
+    public:
+        std::size_t casesQueued = 0;
+        std::vector<std::vector<std::string>> eventsPerCase;
+        void OnOK() override
+        {
+            eventsPerCase.push_back(std::exchange(events, {}));
+            if (eventsPerCase.size() == casesQueued)
+                PanelDialog::OnOK();
+        }
+    };
     struct Case {
         const char* name;
         std::vector<std::wstring> actions;
         std::vector<std::string> events;
     };
+    // The cases run in this order on one dialog, so each finds the controls as the earlier ones
+    // left them. They use separate controls, except that the spin control is first set to 4 and
+    // then asked for 40, which it refuses from any position.
     // Each case lists its actions and the exact notifications expected. For the scroll bar, 400 is
     // limited to the range's end and reported as 100, while the spin control refuses 40 outright
     // and reports nothing.
@@ -215,18 +236,29 @@
         {"an owner-drawn button click", {L"click 207"}, {"BN_CLICKED 207"}},
         {"a progress bar takes no input", {L"set 206 2"}, {}},
     };
+    CaseByCase dialog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nvkDialogs::clearActions();
         queue(c.actions);
-        // The closing OK is added to every case; without it the dialog would run out of actions
-        // and end as cancelled.
+        // An OK is added to every case to mark its end; without the last one the dialog would run
+        // out of actions and end as cancelled.
         queue({L"click IDOK"});
-        // A new dialog per case starts with an empty event list and freshly filled controls.
-        PanelDialog dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.events, c.events);
-    }
+        ++dialog.casesQueued;
+    }
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(index, dialog.eventsPerCase.size()) << "the dialog ended before this case did";
+        EXPECT_EQ(dialog.eventsPerCase[index], c.events);
+        ++index;
+    }
+    // The last case's list was stored before the dialog closed, so anything in events now was sent
+    // by the closing itself.
+    EXPECT_EQ(dialog.events, std::vector<std::string>{});
+    // The slider and combo box cases left 30 and "25", which the one closing OK copies out.
+    EXPECT_EQ(dialog.sliderPos, 30);
+    EXPECT_EQ(dialog.comboText, CString(L"25"));
 }
 
 TEST_F(ControlTest, ExchangedAndBoundControlsKeepTheirState)
